When a table-driven text expansion check fails, its message repeats the input as raw code page 932 bytes, and for the bounded-destination cases it omits the capacity. Make failures show the input readably, along with that capacity, so the failing case can be identified at once.

The three table loops label their checks by streaming `c.source` or `c.text` straight into the failure message. The inputs are code page 932 text, so a lead byte such as 0x82 goes to the terminal as it is, and a UTF-8 terminal shows a replacement character or garbage. An empty `c.text` is worse, because the label is then empty too. In the destination loop, the label also leaves out `c.capacity`, although the outcome depends on it as much as on the source.

GoogleTest can already write a string as a quoted literal with hex escapes, through `::testing::PrintToString`. I prefer that to an escaping helper of our own, which would be more code to get right. The argument has to be wrapped in `std::string`, since a plain `const char*` would be printed with its pointer value as well. I put the label in one `SCOPED_TRACE` per iteration instead of repeating a longer expression after each `EXPECT_EQ`. The trace is attached to any check that fails within that iteration, so a check added to the loop later gets the label without further work.

For the text "\x82\x4F", a failure in the number loop today is labelled with the raw byte 0x82 followed by the letter O. With the trace it reads `text "\x82O"`, and an empty text reads `text ""`. For the source "abcdef" at capacities 1 and 4, a failed check of `buf[n]` or of the guard bytes is labelled `abcdef` both times. With the trace the two read `source "abcdef", capacity 1` and `source "abcdef", capacity 4`.

The two expansion modes need no extra label, because GoogleTest prints the compared expression and that contains `false` or `true`. Each comparison keeps its operands and its expected value, so what passes or fails is unaffected. No new test is needed, since the difference appears only in the output of a failing check. Temporarily altering one expected value is enough to see the new text.

@@ -89,8 +89,11 @@
       {"`7z", "\x82", "\x82"},  // lead byte at the end of an included text ends it all
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Expand(c.source, false), c.plain) << c.source;
-    EXPECT_EQ(Expand(c.source, true), c.message) << c.source;
+    // Printed as a string literal: the code page 932 bytes show as hex escapes, which
+    // any terminal can display.
+    SCOPED_TRACE("source " + ::testing::PrintToString(std::string(c.source)));
+    EXPECT_EQ(Expand(c.source, false), c.plain);
+    EXPECT_EQ(Expand(c.source, true), c.message);
   }
 }
 
@@ -109,11 +112,12 @@
   for (const Case& c : cases) {
     const char* p = c.text;
     int32_t v = 0;
-    EXPECT_EQ(ParseTextNumber(m.vars, p, v), c.ok) << c.text;
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(ParseTextNumber(m.vars, p, v), c.ok);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value);
     }
-    EXPECT_EQ(p - c.text, c.consumed) << c.text;
+    EXPECT_EQ(p - c.text, c.consumed);
   }
 }
 
@@ -135,9 +139,11 @@
   for (const Case& c : cases) {
     std::string buf(c.capacity + 8, '#');  // guard bytes after the destination
     size_t n = ExpandText(m, std::span<char>(buf.data(), c.capacity), c.source, false);
-    EXPECT_EQ(std::string(buf.data(), n), c.expected) << c.source;
-    EXPECT_EQ(buf[n], '\0') << c.source;
-    EXPECT_EQ(buf.substr(c.capacity), std::string(8, '#')) << c.source;
+    SCOPED_TRACE("source " + ::testing::PrintToString(std::string(c.source)) +
+                 ", capacity " + std::to_string(c.capacity));
+    EXPECT_EQ(std::string(buf.data(), n), c.expected);
+    EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(buf.substr(c.capacity), std::string(8, '#'));
   }
   char none = '#';
   EXPECT_EQ(ExpandText(m, std::span<char>(&none, 0), "abc", false), 0u);
